When a rock, transport, powerup, start point or turret in a map is refused, the log only says that the record was refused, not which of its values is at fault. A record has four to eight values, and the author has to check each by hand against rules that the map file does not state. For a record whose value fails its check, the log should also name the first bad field and show the word that the file holds there. Which records are accepted must stay the same, and so must the existing log lines.

The five record readers, readrock, readtransport, readpowerup, readstartup and readturret, share one form. Each consumes all the words of its record through readfields and then returns a single long && expression over every check. The result is a bare 0 or 1. By the time the caller sees a 0, the information about which operand failed is gone. The cause is therefore the form of the return value, not a missing check.

This matters because the checks are not obvious from the map text. A rock can fail because a coordinate is too far out, because its radius is zero or negative, or because its sphere number is not below plan.numspheres. A transport has eight words and a destination that depends on the declared count. An author who is only told that a record failed has to know all these rules to find the bad word. MapSphere already has a refused member that names the field at fault, so the map format has a precedent for this kind of answer.

I split each expression into one test per field, in the present order, and let each failing test return through a small helper, refusefield. It takes the record's name, the field's name and the word, logs them and returns 0, so a refusal remains a single return statement. The first three words of all five records are a position, so I put those three tests into readposition, which takes the record's name for the message.

One alternative is to hand back a field index, as MapSphere does with refused. That would need a field enumeration or a table of names for five record types, plus a change in every calling loop. Logging inside mapcoordinate is no better, because it sees one word and knows neither the record nor the field. At the point where a test fails, the reader has the name and the word together, so that is the simplest place to report them.

The order of evaluation has to survive the split. mapwholenumber must fill r.sphere before plannedsphere looks at it, and today && guarantees that. In the negated form || gives the same guarantee, because it stops as soon as the conversion has failed. The comment in readrock explains this in terms of &&, so it has to be reworded. Since the tests run in the same order and stop at the same point, the fields filled in before a refusal are also the same as today.

Take a rock record with the words 10 20 30 -3 0 1 in a plan with one sphere. Today mapcoordinate accepts -3, the test r.radius > 0.0f fails, and readrock returns 0 without a word about the radius. With the new tests it logs "map: rock radius -3 refused" and still returns 0. If the fourth word is 4 instead, both forms return 1 and readrock logs nothing.

For a start point whose sphere word is 1.5, mapfraction succeeds but std::floor gives 1, so the record is refused today without an explanation. The new line is "map: start point sphere 1.5 refused". The negated bounds there are p.sphere < 0.0f and p.sphere >= float(plan.numspheres), which are exact opposites of the present ones because mapfraction only accepts finite numbers. The same holds for the radius, the powerup's kind range and the destination range.

Some cases need a decision. A word marked unusable is too long or holds a NUL byte, so its text would mislead, and the helper prints "(unusable word)" instead. If the text ends inside a record, readfields returns 0 before any field is checked, so no field is named, because none is at fault. If several fields are bad, only the first is reported. The three colour words of a transport share the name "colour", and the printed word tells them apart unless two of them are equal.

A map whose sphere section was refused has plan.numspheres at 0, so each rock that passes its earlier checks now logs a line such as "map: rock sphere 0 refused". That makes the log longer, by at most one line per refused record, but it points to the real cause. The word comes from the map file, so it is passed as a %s argument and the format stays a literal, as the dprint hook requires. The calling loops probably log the record's number right after the reader returns, so the field line comes just before it, and those loops need no change.

A test should point worldhooks.dprint at a collecting function and load a short text through readmaptext with one bad field per record type. It should check the field name and the word in each line, and that the counts of accepted records match those of today. A bad third colour is worth including, since that test now runs in a loop over w[5 + c]. An overlong word should give the placeholder, and a map without faults should produce no field lines.

@@ -157,15 +157,33 @@
 // the other sections are refused too.
 int plannedsphere(const MapPlan &plan, int32_t s) { return s >= 0 && s < plan.numspheres; }
 
+// Names the field a record is refused for, with its word as the file has it. The caller logs the
+// record's number after it.
+int refusefield(const char *record, const char *field, const MapWord &w) {
+    const char *text = w.unusable ? "(unusable word)" : w.text;
+    worldhooks.dprint("map: %s %s %s refused\n", record, field, text);
+    return 0;
+}
+
+// The position that opens every record but a sphere's: its first three words.
+int readposition(const char *record, const MapWord *w, float &x, float &y, float &z) {
+    if (!mapcoordinate(w[0], x)) return refusefield(record, "x", w[0]);
+    if (!mapcoordinate(w[1], y)) return refusefield(record, "y", w[1]);
+    if (!mapcoordinate(w[2], z)) return refusefield(record, "z", w[2]);
+    return 1;
+}
+
 int readrock(MapWords &t, const MapPlan &plan, RockRecord &r) {
     MapWord w[6];
     if (!readfields(t, w, 6)) return 0;
     // The order of the tests matters: mapwholenumber has to fill r.sphere before plannedsphere
-    // looks at it, and && stops at the first failure. mapcoordinate also accepts negative numbers
-    // and zero, hence the separate test of the radius.
-    return mapcoordinate(w[0], r.x) && mapcoordinate(w[1], r.y) && mapcoordinate(w[2], r.z) &&
-           mapcoordinate(w[3], r.radius) && r.radius > 0.0f && mapwholenumber(w[4], r.sphere) &&
-           plannedsphere(plan, r.sphere) && mapwholenumber(w[5], r.kind);
+    // looks at it, and || stops once the number is refused. mapcoordinate also accepts negative
+    // numbers and zero, hence the separate test of the radius.
+    if (!readposition("rock", w, r.x, r.y, r.z)) return 0;
+    if (!mapcoordinate(w[3], r.radius) || r.radius <= 0.0f) return refusefield("rock", "radius", w[3]);
+    if (!mapwholenumber(w[4], r.sphere) || !plannedsphere(plan, r.sphere)) return refusefield("rock", "sphere", w[4]);
+    if (!mapwholenumber(w[5], r.kind)) return refusefield("rock", "kind", w[5]);
+    return 1;
 }
 
 void readrocks(MapWords &t, MapPlan &plan) {
@@ -190,10 +208,15 @@
     // The destination is checked against the declared count because the gate it names may not have
     // been read yet. That is enough, as one bad record empties the section. Colours only have to
     // be numbers; no range is applied to them.
-    return mapcoordinate(w[0], r.x) && mapcoordinate(w[1], r.y) && mapcoordinate(w[2], r.z) &&
-           mapwholenumber(w[3], r.sphere) && plannedsphere(plan, r.sphere) && mapwholenumber(w[4], r.destination) &&
-           r.destination >= 0 && r.destination < count && mapfraction(w[5], r.colour[0]) &&
-           mapfraction(w[6], r.colour[1]) && mapfraction(w[7], r.colour[2]);
+    if (!readposition("transport", w, r.x, r.y, r.z)) return 0;
+    if (!mapwholenumber(w[3], r.sphere) || !plannedsphere(plan, r.sphere))
+        return refusefield("transport", "sphere", w[3]);
+    if (!mapwholenumber(w[4], r.destination) || r.destination < 0 || r.destination >= count)
+        return refusefield("transport", "destination", w[4]);
+    for (int c = 0; c < 3; c++) {
+        if (!mapfraction(w[5 + c], r.colour[c])) return refusefield("transport", "colour", w[5 + c]);
+    }
+    return 1;
 }
 
 // Every record must be good: gates name each other by index.
@@ -217,12 +240,16 @@
 int readpowerup(MapWords &t, const MapPlan &plan, PowerupRecord &r) {
     MapWord w[7];
     if (!readfields(t, w, 7)) return 0;
+    if (!readposition("powerup", w, r.x, r.y, r.z)) return 0;
+    if (!mapwholenumber(w[3], r.sphere) || !plannedsphere(plan, r.sphere))
+        return refusefield("powerup", "sphere", w[3]);
     // Kind 0 is "none": a pickup of it would fill the inventory's empty
     // place. A fixed amount below 0 would take equipment away.
-    return mapcoordinate(w[0], r.x) && mapcoordinate(w[1], r.y) && mapcoordinate(w[2], r.z) &&
-           mapwholenumber(w[3], r.sphere) && plannedsphere(plan, r.sphere) && mapwholenumber(w[4], r.kind) &&
-           r.kind >= kindmissile && r.kind <= kindpilot && mapwholenumber(w[5], r.fixedamount) && r.fixedamount >= 0 &&
-           mapwholenumber(w[6], r.randomrespawn);
+    if (!mapwholenumber(w[4], r.kind) || r.kind < kindmissile || r.kind > kindpilot)
+        return refusefield("powerup", "kind", w[4]);
+    if (!mapwholenumber(w[5], r.fixedamount) || r.fixedamount < 0) return refusefield("powerup", "amount", w[5]);
+    if (!mapwholenumber(w[6], r.randomrespawn)) return refusefield("powerup", "random respawn", w[6]);
+    return 1;
 }
 
 void readpowerups(MapWords &t, MapPlan &plan) {
@@ -241,10 +268,12 @@
 int readstartup(MapWords &t, const MapPlan &plan, StartPoint &p) {
     MapWord w[4];
     if (!readfields(t, w, 4)) return 0;
+    if (!readposition("start point", w, p.x, p.y, p.z)) return 0;
     // The sphere is a float in the file: a whole number naming a sphere.
-    return mapcoordinate(w[0], p.x) && mapcoordinate(w[1], p.y) && mapcoordinate(w[2], p.z) &&
-           mapfraction(w[3], p.sphere) && p.sphere == std::floor(p.sphere) && p.sphere >= 0.0f &&
-           p.sphere < float(plan.numspheres);
+    if (!mapfraction(w[3], p.sphere) || p.sphere != std::floor(p.sphere) || p.sphere < 0.0f ||
+        p.sphere >= float(plan.numspheres))
+        return refusefield("start point", "sphere", w[3]);
+    return 1;
 }
 
 // More points than places: the extra points are left out.
@@ -266,9 +295,11 @@
 int readturret(MapWords &t, const MapPlan &plan, TurretRecord &r) {
     MapWord w[6];
     if (!readfields(t, w, 6)) return 0;
-    return mapcoordinate(w[0], r.x) && mapcoordinate(w[1], r.y) && mapcoordinate(w[2], r.z) &&
-           mapwholenumber(w[3], r.sphere) && plannedsphere(plan, r.sphere) && mapwholenumber(w[4], r.team) &&
-           validteam(r.team) && mapwholenumber(w[5], r.cls) && validclass(r.cls);
+    if (!readposition("turret", w, r.x, r.y, r.z)) return 0;
+    if (!mapwholenumber(w[3], r.sphere) || !plannedsphere(plan, r.sphere)) return refusefield("turret", "sphere", w[3]);
+    if (!mapwholenumber(w[4], r.team) || !validteam(r.team)) return refusefield("turret", "team", w[4]);
+    if (!mapwholenumber(w[5], r.cls) || !validclass(r.cls)) return refusefield("turret", "class", w[5]);
+    return 1;
 }
 
 void readturrets(MapWords &t, MapPlan &plan) {
